The file stream's lock tests repeat the same open, check, flock and close steps each time they play another program using the file. The repetition hides what each test checks, and a failed lock assertion in the busy-file test returns without closing its descriptor. State the other program's part once, with its descriptor always closed, and keep what the tests verify the same.

Two tests need a second party that uses the same file as `TFileStream`. `LockedWhileOpenFreeAfterwards` probes the lock twice, once while the stream is open and once afterwards, and `FileLockedByAnotherHolder…` takes an exclusive lock before the stream tries to open. All three places spell out the same sequence: `::open` with `O_RDONLY`, `ASSERT_GE` on the descriptor, `::flock`, and finally `::close`. The manual close is also fragile: in the busy-file test, `ASSERT_EQ(::flock(holder, LOCK_EX), 0)` returns from the function on failure, so `::close(holder)` is never reached.

The repeated thing is a descriptor with a lifetime, so I want a small class in the test's own namespace, `OtherProgram`. It opens the file in its constructor, closes the descriptor in its destructor, and has a `Lock` function that reports whether `flock` succeeds. The test support already offers `test::LockedByOthers`, but it does not fit all three places. It returns false when the file cannot be opened, so a check that the file is free afterwards would also pass for a file that cannot be opened. It also closes its descriptor before returning, so it cannot hold a lock while the stream tries to open.

A constructor cannot use gtest's `ASSERT_` macros, because they return a value-less result from the enclosing function, so the open check becomes `EXPECT_GE`. If `open` gives -1, the failure is still recorded and the test still fails, although it no longer stops at that point. `Lock` then calls `flock` on -1 and returns false, which also trips `EXPECT_TRUE` in the check after release and `ASSERT_TRUE` in the busy-file test. Calling `close` on -1 merely returns an error. Copying is deleted so that two objects never close the same descriptor.

For `clip.flv` while `first` is open, `flock` with `LOCK_SH | LOCK_NB` returns -1 today and `EXPECT_NE` accepts it; with the class, `Lock` returns false and `EXPECT_FALSE` accepts it. Once the stream is gone, `flock` returns 0, which becomes true under `EXPECT_TRUE`. I pass the operation through unchanged, so the probes stay non-blocking and the holder still asks for plain `LOCK_EX`. Each probe is a temporary object, so its descriptor is closed by the time the assertion statement ends.

Lifetime matters most for `busy.flv`. The holder has to keep its lock until the refused opening is over, so it must be a named object rather than a temporary, which would release the lock immediately. I give it a block of its own that ends before the content check, so the file is still read after the holder has closed, as it is now. The tests must go on pinning down the same facts: a shared lock is refused while the stream is open and granted afterwards, and a refused opening leaves "someone else's bytes" in place.

@@ -17,6 +17,23 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Another program that uses the same file: it has a descriptor of its own,
+// and closing that gives up the lock it took.
+class OtherProgram {
+public:
+    explicit OtherProgram(const fs::path& path) : fd_(::open(path.c_str(), O_RDONLY)) {
+        EXPECT_GE(fd_, 0) << path.string();
+    }
+    ~OtherProgram() { ::close(fd_); }
+    OtherProgram(const OtherProgram&) = delete;
+    OtherProgram& operator=(const OtherProgram&) = delete;
+
+    bool Lock(int operation) const { return ::flock(fd_, operation) == 0; }
+
+private:
+    const int fd_;
+};
 
 class FileStreamTest : public ::testing::Test {
 protected:
@@ -72,25 +89,20 @@
         EXPECT_THROW(TFileStream second(path.string()), EFCreateError);
         EXPECT_EQ(test::ReadFile(path), "kept")
             << "a failed second opening must not empty the file";
-        const int other = ::open(path.c_str(), O_RDONLY);
-        ASSERT_GE(other, 0);
-        EXPECT_NE(::flock(other, LOCK_SH | LOCK_NB), 0) << "other programs see the file taken";
-        ::close(other);
+        EXPECT_FALSE(OtherProgram(path).Lock(LOCK_SH | LOCK_NB))
+            << "other programs see the file taken";
     }
-    const int other = ::open(path.c_str(), O_RDONLY);
-    ASSERT_GE(other, 0);
-    EXPECT_EQ(::flock(other, LOCK_SH | LOCK_NB), 0);
-    ::close(other);
+    EXPECT_TRUE(OtherProgram(path).Lock(LOCK_SH | LOCK_NB));
 }
 
 TEST_F(FileStreamTest, FileLockedByAnotherHolderIsLeftAsItWas) {
     const auto path = dir_ / "busy.flv";
     test::WriteFile(path, "someone else's bytes");
-    const int holder = ::open(path.c_str(), O_RDONLY);
-    ASSERT_GE(holder, 0);
-    ASSERT_EQ(::flock(holder, LOCK_EX), 0);
-    EXPECT_THROW(TFileStream stream(path.string()), EFCreateError);
-    ::close(holder);
+    {
+        const OtherProgram holder(path);
+        ASSERT_TRUE(holder.Lock(LOCK_EX));
+        EXPECT_THROW(TFileStream stream(path.string()), EFCreateError);
+    }
     EXPECT_EQ(test::ReadFile(path), "someone else's bytes");
 }
 
